When the output directory holds an inbreeding cache that is refused, a good cache beside the pedigree is not tried, and all coefficients are computed again. For a large pedigree that costs needless time. The second cache should be tried before computing.

The warning about a refused cache is also hard to act on. It prints an io number and two hashes, which may even be equal when the metafounders do not fit. Keep its present lines and add one that says what is wrong, with the line or level where there is one. Refused files must stay untouched.

The search for a cache in read_inbreeding_cache settles on one name before it reads anything. It starts with the name in the output directory, and it switches to the name beside the pedigree only when the first file does not exist. Existence decides, not whether the file is usable. Once read_cache or fits_metafounders refuses the chosen file, the function warns and returns false, although the other file may be perfectly good.

A concrete case shows the cost. Let the pedigree be data/a.ped, the directory out/ and the check value 18. The file out/a.ped.inb starts with "# 17", while data/a.ped.inb starts with "# 18" and has a good line for each level. Today the name becomes out/a.ped because that file is there, the header does not match, and the function returns false. The file in data/ is never opened.

With the new code both names are candidates, in the same order as before. The file in out/ is refused with a warning, f is set back to zeros, and data/a.ped.inb is read and accepted. The function returns true, so computeinbreeding_ped has its coefficients without computing them. The caller for ploidy uses the same function in the same way, so it gains the second attempt too.

The second weakness is the warning itself. It always says "magic number or number of lines", followed by io and the two hashes. With metafounders this can mislead. Suppose metafounder 1 has the relationship 0.5 with itself and the cache comes from a plain run that holds 0 for it. The header matches and every line is good, so the warning reports io = 0 and hash 18 vs 18, as if nothing were wrong. The real cause is that the coefficient should be -0.5, and nobody is told so.

The bad lines have a similar problem. One expression joins four separate conditions: the line parses, the value is finite, the id is in range, and the id has not been seen before. Any failure gives io = 1. For a cache of three levels whose lines after the header are "1 0", "2 0" and "2 0.25", the user sees only io = 1. Under the new code the reason reads "line 4: level 2 is given twice", which is enough to find the fault in the file.

I therefore let cache_state carry the reason as text, and an empty reason means that the cache is good. That makes the separate good flag redundant, and keeping both would allow them to disagree. Each early return of read_cache then has to set a reason, because a forgotten one would turn a refusal into an acceptance. The paths are a failed open, a missing line, a header without a second word, an unreadable check value, a different check value and a bad level line, and each of them sets a text that cannot be empty.

The check of a level line moves into a small function, fault_of_line. It parses first, since the id and the value mean nothing otherwise, and it tests the range before it looks into seen, since the index depends on it. The set of accepted lines is exactly the same as before. Only the order of the finite test and the range test changes, and that affects nothing but which fault is named when a line has both.

The metafounder check keeps its tolerance of 1e-6 and its loop, but it returns a description of the first misfit instead of a bool. For the example above it names metafounder 1, the coefficient .000000 and the required -.500000. I print both numbers in "f0.6" because the tolerance stands for the six decimals of the cache. The check still runs only after read_cache has found the file good, because f may be only partly filled otherwise.

I considered a smaller repair that repeats the whole read and the warning once for the second name. It would duplicate the acceptance code, and the two copies could drift apart. A loop over the files that exist is shorter and gives both files the same treatment, including the warning about a cache older than the pedigree file and the one about odd coefficients. The new function caches_of builds that list, so the order of the search stands in one place.

The two names can lead to the same file. With an empty directory they are the same string, and with a directory such as ./data/ they differ only in spelling. Comparing strings would miss the second case, and the user would get the same warning twice. I use std::filesystem::equivalent, which compares the files themselves. If it reports an error, the name counts as a separate file, and the worst outcome is one repeated attempt.

The reset of f matters more now than before. A refused file may already have filled some entries, and the next candidate must not inherit them if it is refused as well. I keep the fill with zeros directly after each refusal, so that the state is clean both for the next candidate and for the computation after the last one. The clock moves into the loop, so the reported time covers only the file that was accepted.

The meaning of exists stays: it becomes true as soon as any candidate is there, so the caller does not write over a refused file. This is a deliberate limit, because a refused file may belong to another pedigree with the same file name. The names searched stay the same too, so the _meta name is still not looked for, and I keep the comment that says so beside the new list.

I keep the first three lines of the warning word for word, including the io and hash values, and put the reason on a line of its own at the end. Someone may search logs for the present text, and tests probably look for parts of it. The parenthesis about the magic number is then less precise than the line below it, but changing it would gain little. When both files are refused there are two warnings, each naming its own file.

Tests should pin down the fallback first: a refused cache in the output directory and a good one beside the pedigree must give the values of the second, one warning about the first, and two unchanged files. A case with both files refused should end in computed coefficients that carry nothing over from either file. Further cases should check the reason for a repeated level, for a file that ends early and for a metafounder that does not fit, and that two spellings of one path give only one warning.

@@ -2,7 +2,8 @@
  * Computes the inbreeding coefficients of all levels of a pedigree, with or without metafounders,
  * by one of two methods, and keeps them in a cache file that later runs read back.
  * computeinbreeding_ped first sets f to zeros and tries the cache, looking in the output directory
- * and then beside the pedigree. A cache is accepted only if its header value equals checkval(),
+ * and then beside the pedigree; the second cache is also tried when the first one is refused.
+ * A cache is accepted only if its header value equals checkval(),
  * its lines give each level once with a finite value, and, with metafounders, the metafounders'
  * own coefficients fit their relationship matrix. Otherwise the code checks the metafounders,
  * orders the levels from old to young, rewrites parents as positions, runs the chosen method and
@@ -43,6 +44,21 @@
     return std::filesystem::exists(file, ignored);
 }
 
+/// The caches that are there for this pedigree, in the order in which they are tried: that of the output
+/// directory, then that beside the pedigree. The _meta name that write_inbreeding_cache uses with
+/// metafounders is not looked for.
+std::vector<std::string> caches_of(const std::string& filename, const inbreeding_options& options) {
+    std::vector<std::string> caches;
+    for (const std::string& name : {cache_stem(filename, options) + ".inb", filename + ".inb"}) {
+        if (!is_there(name)) continue;
+        // Both names may lead to one file, even when they are spelled differently: it is tried once.
+        std::error_code ignored;
+        if (!caches.empty() && std::filesystem::equivalent(caches.front(), name, ignored)) continue;
+        caches.push_back(name);
+    }
+    return caches;
+}
+
 // Warns, but still lets the cache be used, when it was written before the pedigree file last
 // changed. If either time cannot be read, nothing is said.
 void warn_of_old_cache(const std::string& cache, const std::string& pedigree, logger& log) {
@@ -57,10 +73,23 @@
 
 /// What a cache is found to be.
 struct cache_state {
-    bool good = false;
     int io = 0;
     std::int32_t hash = 0;
+    std::string reason;  ///< why the cache is refused; empty when it is good
 };
+
+/// Reads a line "id value" of a cache into `pair`. Returns what is wrong with it, or an empty text.
+/// `seen` has one element per level, true for those that have had their line.
+std::string fault_of_line(std::string_view text, const std::vector<bool>& seen, detail::id_value_line& pair) {
+    if (!pair.parse(text)) return "not a level and its coefficient";
+    if (pair.id < 1 || pair.id > std::ssize(seen))
+        return "level " + inttochar(pair.id) + " is not between 1 and " + inttochar(std::ssize(seen));
+    if (!std::isfinite(pair.value))
+        return "the coefficient of level " + inttochar(pair.id) + " is not finite";
+    if (seen[static_cast<std::size_t>(pair.id - 1)])
+        return "level " + inttochar(pair.id) + " is given twice";
+    return {};
+}
 
 /// Fills `f` from a cache with this check value. `f` is not to be used when the cache is not good.
 cache_state read_cache(const std::string& file, std::int32_t checkval, std::span<double> f) {
@@ -70,11 +99,18 @@
     // no error, that is, at end of file.
     const auto line = [&] {
         const auto text = input.line();
-        if (!text) state.io = input.error() ? input.error()->iostat : -1;
+        if (!text) {
+            const auto failure = input.error();
+            state.io = failure ? failure->iostat : -1;
+            state.reason = failure ? "it cannot be read to its end: " + failure->iomsg
+                                   : "it ends after " + inttochar(input.line_number()) + " lines, but " +
+                                         inttochar(std::ssize(f) + 1) + " are needed";
+        }
         return text;
     };
     if (const auto failure = input.open(file)) {
         state.io = failure->iostat;
+        state.reason = "it cannot be opened: " + failure->iomsg;
         return state;
     }
     const auto first = line();
@@ -85,14 +121,19 @@
     // A header such as "#" alone counts like end of file, with io -1.
     if (words.size() < 2) {
         state.io = -1;
+        state.reason = "its first line has no check value";
         return state;
     }
     if (const read_status status = parse_number(words[1], state.hash); !status.ok()) {
         state.io = status.iostat;
+        state.reason = "the check value in its first line cannot be read: " + status.iomsg;
         return state;
     }
     // A cache of another pedigree is not good, but io stays 0, as in the "# 17" case of the tests.
-    if (state.hash != checkval) return state;
+    if (state.hash != checkval) {
+        state.reason = "its check value is that of another pedigree";
+        return state;
+    }
 
     // Exactly f.size() lines are read, each with an id in 1..size that has not been seen before
     // and a finite value, so every entry is filled, in any order. Lines after them are ignored. On
@@ -102,15 +143,14 @@
     for (std::size_t row = 0; row < f.size(); ++row) {
         const auto text = line();
         if (!text) return state;
-        state.io = pair.parse(*text) && std::isfinite(pair.value) && pair.id >= 1 &&
-                           pair.id <= std::ssize(f) && !seen[static_cast<std::size_t>(pair.id - 1)]
-                       ? 0
-                       : 1;
-        if (state.io != 0) return state;
+        if (const std::string fault = fault_of_line(*text, seen, pair); !fault.empty()) {
+            state.io = 1;
+            state.reason = "line " + inttochar(input.line_number()) + ": " + fault;
+            return state;
+        }
         seen[static_cast<std::size_t>(pair.id - 1)] = true;
         f[pair.id - 1] = pair.value;
     }
-    state.good = true;
     return state;
 }
 
@@ -189,51 +229,55 @@
 namespace {
 
 /// The same parents have other coefficients without metafounders, or with others: theirs tell, to the digits
-/// of a cache.
-bool fits_metafounders(const pedigree_type& ped) {
+/// of a cache. Returns which metafounder does not fit, the first one, or an empty text.
+std::string misfit_of_metafounders(const pedigree_type& ped) {
     // The tolerance matches the six decimals that the cache is written with.
     constexpr double digits = 1e-6;
     const std::int32_t nani = ped.nlength() - ped.nupg;
     // Applies only with metafounders. Metafounder m, at level nani + m + 1, must have f equal to
     // its own relationship minus 1. Example: gamma 0.5 needs -0.5, so a cache from a plain run
     // (holding 0) is refused, and so is a gamma 0.5 cache read with gamma 0.6 (which needs -0.4).
-    for (std::int32_t m = 0; ped.ismeta && m < ped.nupg; ++m)
-        if (!(std::abs(ped.f[nani + m] - (ped.metarel(m, m) - 1.0)) <= digits)) return false;
-    return true;
+    for (std::int32_t m = 0; ped.ismeta && m < ped.nupg; ++m) {
+        const double found = ped.f[nani + m], required = ped.metarel(m, m) - 1.0;
+        if (!(std::abs(found - required) <= digits))
+            return "metafounder " + inttochar(m + 1) + " has the coefficient " + realtochar(found, "f0.6") +
+                   ", but its relationship with itself requires " + realtochar(required, "f0.6");
+    }
+    return {};
 }
 
 }  // namespace
 
-// Returns true when f was filled from a cache. exists tells whether a cache file was found at all,
-// so that the caller does not overwrite a rejected one. Without a pedigree file name, no cache is
-// looked for.
+// Returns true when f was filled from a cache, the first one that is good. Each refused one before
+// it gets a warning. exists tells whether a cache file was found at all, so that the caller does not
+// overwrite a rejected one. Without a pedigree file name, no cache is looked for.
 bool pedigree_type::read_inbreeding_cache(const inbreeding_options& options, logger& log, bool& exists) {
     exists = false;
     if (!filename) return false;
-    const wtime clock;
-    std::string name = cache_stem(*filename, options);
-    log.debug("Check whether if the file " + name + ".inb exists, and read it if it is the case", module_tag,
-              procedure_tag);
-    // If the output directory has no cache but the pedigree's own directory has one, that one is
-    // used. Only a name ending in .inb is looked for, never the _meta name that
-    // write_inbreeding_cache uses with metafounders.
-    if (!is_there(name + ".inb") && is_there(*filename + ".inb")) name = *filename;
-    if (!is_there(name + ".inb")) return false;
-
-    exists = true;
-    const cache_state state = read_cache(name + ".inb", checkval(), f);
-    if (state.good && fits_metafounders(*this)) {
-        warn_of_old_cache(name + ".inb", *filename, log);
-        warn_of_odd_coefficients(name + ".inb", log);
-        clock.end(log, "Inbreeding coefficients read from " + name + ".inb");
-        return true;
-    }
-    // read_cache may have overwritten part of f before it failed.
-    std::ranges::fill(f, 0.0);
-    log.warning("The file " + name +
-                    ".inb exists, but is incorrect (magic number or number of lines)\nio = " +
-                    inttochar(state.io) + "\nhash: " + inttochar(state.hash) + " vs " + inttochar(checkval()),
-                module_tag, procedure_tag);
+    log.debug("Check whether if the file " + cache_stem(*filename, options) +
+                  ".inb exists, and read it if it is the case",
+              module_tag, procedure_tag);
+    for (const std::string& name : caches_of(*filename, options)) {
+        exists = true;
+        const wtime clock;
+        cache_state state = read_cache(name, checkval(), f);
+        // The metafounders can only be compared when all of f has been read.
+        if (state.reason.empty()) state.reason = misfit_of_metafounders(*this);
+        if (state.reason.empty()) {
+            warn_of_old_cache(name, *filename, log);
+            warn_of_odd_coefficients(name, log);
+            clock.end(log, "Inbreeding coefficients read from " + name);
+            return true;
+        }
+        // read_cache may have overwritten part of f before it failed. Neither the next cache nor the
+        // computation may find anything of it.
+        std::ranges::fill(f, 0.0);
+        log.warning("The file " + name +
+                        " exists, but is incorrect (magic number or number of lines)\nio = " +
+                        inttochar(state.io) + "\nhash: " + inttochar(state.hash) + " vs " +
+                        inttochar(checkval()) + "\nreason: " + state.reason,
+                    module_tag, procedure_tag);
+    }
     return false;
 }
 
